A configuration file saved as UTF-16, as some Windows editors do, cannot be used today. The reader steps over the UTF-16 byte-order mark and then treats the rest as plain bytes, so every ASCII character carries a NUL next to it and key names never match. Such a file should load as if it had been saved as UTF-8, in either byte order, when it starts with the mark and its first character is ASCII. Ill-formed UTF-16 should show up as U+FFFD. Other files, including those with single-byte text behind such a mark, must read as they do now.

The need comes from `start()` in `LineReader`. It recognises three byte-order marks. For the UTF-8 mark it sets `pos_` to 3, which is all that is needed, because the text behind it is already UTF-8. For `FE FF` and `FF FE` it sets `pos_` to 2 and does nothing more. Those two marks announce UTF-16, yet the bytes behind them go on to be cut into lines exactly as they stand.

Take the little-endian file `FF FE 61 00 3D 00 31 00 0A 00`, which is the text `a=1` and a line feed. At present reading starts at offset 2, so the first line is `a`, NUL, `=`, NUL, `1`, NUL and the line feed, and the lone NUL after the line feed is left as the start of another line. The key name then probably comes out as `a` with a NUL behind it, and the stray NUL is probably reported as a line without a delimiter. The user sees a correct file in the editor and gets a baffling complaint. Once the bytes are decoded, the buffer holds `a=1` and one line feed, four bytes in all.

Decoding has to happen before lines are cut, not on each line afterwards. A byte of value `0A` is not always a line feed in UTF-16: U+010A in little-endian order is `0A 01`, and searching for the raw byte would split a line in the middle of that character. So `buf_` should hold only UTF-8, and the decoder belongs at the point where bytes enter the buffer. The code that consumes the lines then needs no knowledge of the encoding.

I could convert the whole file in one go, but the reader works a block at a time, so that it holds only the unfinished line and the rest of its block. I keep that property with a small `Utf16Decoder` that has `take()` for each block and `rest()` for the end of the input. A block may end in the middle of a two-byte unit or between the halves of a surrogate pair, and the decoder keeps those bytes in `held_` until the next block arrives. The output therefore does not depend on where the reads happen to be cut, which matters because parsing from memory is expected to give the same outcome as loading the same bytes from a file.

The harder question is when to decode. Treating every file with one of these marks as UTF-16 would be simpler, but today a mark followed by single-byte text is accepted and read as it stands. `FF FE 61 3D 31 0A` yields `a=1` now, and I do not want to turn that into two unrelated characters. So I decode only when the first unit behind the mark has a zero high byte and a non-zero low byte. That is true whenever the first character is ASCII, such as a letter, a bracket, a comment sign or a line break. In the example just given, the byte at index 3 is `3D`, so the file is read as before. In the UTF-16 example it is `00`, so decoding starts.

This check looks at four bytes, so the loop at the top of `start()` has to gather four instead of three. For a shorter file the loop simply runs to the end of the input, and the size test keeps the check from indexing past what was read.

In `start()` the bytes already in the buffer are replaced by their decoded form, with `pos_` back at 0 because the mark is no longer there. If the input has already ended, which is always so for bytes parsed from memory, whatever is held back is flushed at once. Otherwise `readMore()` decodes each later block in place, from offset `had` onwards, and flushes the remainder when it meets the end of the file. It does not flush after a read error, since the error ends the load anyway.

Ill-formed input should not make the load fail by itself. A surrogate without its partner becomes U+FFFD, and whatever is still incomplete at the end of the input becomes a single U+FFFD, whether it is one odd byte or half a pair. A proper pair such as `D83D DE00` comes out as the four bytes `F0 9F 98 80`.

The size limit stays tied to the file. `read_` counts the bytes that `read` returned and is compared with `maxBytes_` before the block is decoded, so a file is accepted or refused by the same number as before, even though the decoded text may be shorter or longer than its source.

Tests should cover the first example in both byte orders and expect `a` with the value `1`. They should also cover a value with a non-ASCII character, a surrogate pair, a lone surrogate and a trailing odd byte. One case should keep single-byte text behind `FF FE` reading as it does today. A file longer than one block with many surrogate pairs, loaded from disk and parsed from memory, should give equal documents, since that is where a mistake in the held-back bytes would appear.

@@ -190,6 +190,54 @@
 
 constexpr std::string_view kTripleQuote = R"(""")";
 
+void putUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8, a block at a time. A unit or a surrogate pair that
+// the end of a block cuts off is held back until the next block; a surrogate
+// without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string take(std::string_view block) {
+        held_.append(block);
+        std::string out;
+        size_t at = 0;
+        for (; at + 2 <= held_.size(); at += 2) {
+            char32_t c = unitAt(at);
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (at + 4 > held_.size()) break;
+                const char32_t low = unitAt(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            putUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+        held_.erase(0, at);
+        return out;
+    }
+
+    // One U+FFFD for what is still held back when no more bytes are to come.
+    std::string rest() { return std::exchange(held_, {}).empty() ? "" : "\xEF\xBF\xBD"; }
+
+private:
+    char32_t unitAt(size_t at) const {
+        const char32_t first = static_cast<unsigned char>(held_[at]);
+        const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    bool bigEndian_;
+    std::string held_;
+};
+
 // Cuts the input into lines, each with its line feed (the last line may lack
 // one). A file is read a block at a time; what is held is the line being cut
 // and the rest of its block, so a line may be of any length.
@@ -198,16 +246,26 @@
     explicit LineReader(std::string_view bytes) : buf_(bytes), eof_(true) {}
     LineReader(int fd, const std::string& path, size_t maxBytes) : fd_(fd), path_(&path), maxBytes_(maxBytes) {}
 
-    // Reads the first bytes and steps over a byte-order mark. False on a read error.
+    // Reads the first bytes and steps over a byte-order mark. Behind a UTF-16
+    // mark the input is decoded if its first unit is an ASCII character, and
+    // else read as it stands. False on a read error.
     bool start() {
-        while (!eof_ && buf_.size() < 3 && readMore()) {
+        while (!eof_ && buf_.size() < 4 && readMore()) {
         }
         if (error_) return false;
         const std::string_view head(buf_);
-        if (head.starts_with("\xEF\xBB\xBF"))
+        if (head.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
-        else if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))
+        } else if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) {
             pos_ = 2;
+            const bool bigEndian = head[0] == '\xFE';
+            if (head.size() >= 4 && head[bigEndian ? 2 : 3] == '\0' && head[bigEndian ? 3 : 2] != '\0') {
+                utf16_.emplace(bigEndian);
+                buf_ = utf16_->take(head.substr(2));
+                if (eof_) buf_ += utf16_->rest();
+                pos_ = 0;
+            }
+        }
         scanned_ = pos_;
         return true;
     }
@@ -259,6 +317,8 @@
             if (n < 0) {
                 std::string text = "read " + *path_ + ": " + osText(err);
                 error_ = makeError(first ? "BOM: " + text : std::move(text));
+            } else if (utf16_) {
+                buf_ += utf16_->rest();
             }
             return false;
         }
@@ -269,6 +329,7 @@
             eof_ = true;
             return false;
         }
+        if (utf16_) buf_.replace(had, std::string::npos, utf16_->take(std::string_view(buf_).substr(had)));
         return true;
     }
 
@@ -276,6 +337,7 @@
     const std::string* path_ = nullptr;
     size_t maxBytes_ = kNoSizeLimit;
     std::string buf_;
+    std::optional<Utf16Decoder> utf16_;  // set when the input is UTF-16; buf_ then holds its UTF-8
     size_t pos_ = 0;      // where the next line starts
     size_t scanned_ = 0;  // buf_ holds no line feed from pos_ up to here
     size_t read_ = 0;     // bytes read from the file
